The step between rounds of the parallel scan works out its two reasons for giving up in different ways: the word limit is a named test, while the memory budget is a calculation written inline among unrelated bookkeeping. The sum of the words in the threads' tables is also written out in both. Make both reasons read alike and share one count, with the decisions unchanged.

StartNextRound decides whether the attempt can go on. It asks TableWouldFill about the word limit, then adds up WordCount over every worker, stores that sum in the progress figures, and finally works out the memory use in a nested block with its own GiveUp call. The loop that adds up WordCount also stands in TableWouldFill, in the checkDuplicates branch. So one quantity is spelled out twice, and a reader has to get through the byte arithmetic to see that the block is only a second yes/no question.

I give the sum a small function, WordsInTables, and turn the memory block into a predicate, OverMemoryBudget, next to TableWouldFill. StartNextRound then begins with one condition that names both reasons, and the rest of it is about preparing the next round. I could pass the sum already computed in StartNextRound to both predicates. However, TableWouldFill is also asked by ScanPiece, where checkDuplicates is off and no such sum is needed, so its signature should stay as it is. Having OverMemoryBudget take only the work as well keeps the two alike, and the cost is one more addition per worker between rounds.

The decisions must come out the same. Take checkDuplicates on, a wordLimit of 14999 and two tables with 8000 and 6999 words. The present loop gives 14999, which is not below the limit, so TableWouldFill is true; WordsInTables gives the same 14999 and the same answer. With 6998 words in the second table the sum is 14998, and both forms say false. For the budget, take a memoryLimit of 67108864 bytes, 100000 words, 8-byte pointers, 12000000 bytes of tables and 4000000 bytes of record room. The total is 17600000, which is above the quarter of 16777216, so the present block gives up, and the new predicate returns true.

The edges stay where they are. A wordLimit of 0 and a memoryLimit of 0 still mean no limit, and both comparisons still include equality. Without checkDuplicates the word test still uses wordsAccepted. When both reasons hold, GiveUp now runs once instead of twice; it only sets givenUp and notifies waiting threads, so the second call adds nothing. The budget reason now takes effect before the progress figure is stored rather than after it, but the figure is stored either way with the same value. WordsInTables is only meaningful while the tables hold still, so its comment says that it is for use between rounds.

No caller has to change: when EndParallelScan returns false, the one-thread way is taken as before. A test should pin that a run with several jobs writes the same list as one job when the distinct words just reach the word limit and when they stay one below it. It should do the same for a memory budget small enough to make the parallel attempt give up.

@@ -201,18 +201,35 @@
   return true;
 }
 
+// The words the threads' tables hold in all; for use between rounds, while they hold still.
+int64_t WordsInTables(const ParallelWork& work) {
+  int64_t words = 0;
+  for (const auto& worker : work.workers) words += WordCount(worker->words);
+  return words;
+}
+
 // True when the words so far already fill the run's table, so that the one-thread
 // run would stop somewhere in them. With -d that run stores the distinct words, as
 // many as the threads' tables hold (counted between rounds); without it every word it
 // accepts.
 bool TableWouldFill(const ParallelWork& work) {
   if (work.wordLimit == 0) return false;
-  if (work.settings->checkDuplicates) {
-    int64_t count = 0;
-    for (const auto& worker : work.workers) count += WordCount(worker->words);
-    return count >= work.wordLimit;
-  }
+  if (work.settings->checkDuplicates) return WordsInTables(work) >= work.wordLimit;
   return work.wordsAccepted >= work.wordLimit;
+}
+
+// True when words may have to go to disk, which only the one-thread way does. The sort
+// at the end takes a slot and a byte more for each word, and the records keep their
+// memory from round to round; beside them the threads' heap holds about as much again,
+// so the tables may take a quarter of the budget.
+bool OverMemoryBudget(const ParallelWork& work) {
+  if (work.memoryLimit == 0) return false;
+  size_t bytes = static_cast<size_t>(WordsInTables(work)) * 2 * sizeof(uint8_t*);
+  for (const auto& worker : work.workers) {
+    bytes += TableBytes(worker->words);
+    for (const WordRecords& records : worker->handOut.parts) bytes += records.room;
+  }
+  return bytes >= work.memoryLimit / 4;
 }
 
 void ScanPiece(Worker& worker, ParallelWork& work, Piece& piece) {
@@ -430,23 +447,10 @@
 // The first thread, while the others wait: whether the scan has ended, and the bytes
 // of the next round.
 void StartNextRound(ParallelWork& work) {
-  if (TableWouldFill(work)) GiveUp(work);
-  int64_t words = 0;
-  for (const auto& worker : work.workers) words += WordCount(worker->words);
+  if (TableWouldFill(work) || OverMemoryBudget(work)) GiveUp(work);
+  const int64_t words = WordsInTables(work);
   // The words the threads' tables hold: those handed out join them at a round's end.
   if (work.progress != nullptr) work.progress->wordsKept.store(words, std::memory_order_relaxed);
-  // Words past the memory budget go to disk, which only the one-thread way does. The
-  // sort at the end takes a slot and a byte more for each word, and the records keep their
-  // memory from round to round; beside them the threads' heap holds about as much
-  // again, so the tables may take a quarter of the budget.
-  if (work.memoryLimit != 0) {
-    size_t bytes = static_cast<size_t>(words) * 2 * sizeof(uint8_t*);
-    for (const auto& worker : work.workers) {
-      bytes += TableBytes(worker->words);
-      for (const WordRecords& records : worker->handOut.parts) bytes += records.room;
-    }
-    if (bytes >= work.memoryLimit / 4) GiveUp(work);
-  }
   work.lookUpOwners = !work.settings->countWords && words <= kMostWordsLookedUp;
   std::lock_guard<std::mutex> hold(work.lock);
   work.scanEnded = work.givenUp || (work.walkEnded && work.pieces.empty());
